Code that fades an object or pulses one channel of a colour has to read the whole vector, change a component and write it back. Writing the float "_Color.a" on a material looks as if it works, but it only stores a separate float, and the colour keeps its alpha. Float access on materials should accept a vector property's name followed by .x, .y, .z, .w, .r, .g, .b or .a, for writing, reading and presence checks. Property blocks should accept the same for a colour or emission they already override, and warn if that override is missing.

Material::setFloat passes every name straight to put on floats_, whatever the name looks like. A call such as setFloat("_Color.a", 0.25f) therefore creates a float entry called "_Color.a" and does not touch the color field. The getter makes this harder to notice, because getFloat("_Color.a") finds that entry and returns 0.25 while getVector("_Color") still reports the old alpha.

With concrete values, a new material has color (1, 1, 1, 1). Under the present code the call above leaves color at (1, 1, 1, 1) and adds one float that probably no shader reads. Under the new code the same call makes color (1, 1, 1, 0.25), adds nothing to floats_, and both getFloat("_Color.a") and getVector("_Color") agree on the alpha.

The cause is that the float functions know nothing about vectors, so the natural place for the fix is the name itself. I add a small helper, vectorPart, which splits a name into the vector's name and a component index. It accepts a name only when the second-to-last character is a dot, the last character is one of xyzwrgba, and at least one character precedes the dot. Taking the letter's position modulo 4 maps x and r to 0, and w and a to 3.

Any other name stays a plain float name. "_Intensity" has no dot, "_Color.alpha" has the wrong ending, and ".x" is too short, so all three still go to floats_ as they do now. The effects and the dissolve code use names without dots, so their results do not change. The one visible difference on a material is for a caller who deliberately keeps a separate float under a name like "_Foo.x": that value now lives in the vector "_Foo" and shows up among the vectors instead of the floats.

A dedicated component setter would be more explicit, but it would widen the class interface for something that a property name can already express. Keeping the dotted floats and merging them into the vectors at draw time would be worse, because two stored values could then disagree and some rule would have to decide which one wins. Writing through to the vector keeps a single stored value.

In Material::setFloat I read the vector with getVector, change one component and write it back with setVector. Going through these two functions means that "_Color" and both emission names reach their fields, and other names reach vectors_, without repeating the routing. A vector that has no value yet starts from zeros, since that is the default fallback of getVector, so setFloat("_Tint.y", 2.0f) on an empty material gives "_Tint" the value (0, 2, 0, 0). Splitting the name only makes string views, so a component that is animated every frame allocates nothing once its vector exists.

For getFloat the caller's fallback has to keep its meaning. I pass glm::vec4(fallback) to getVector and take the requested component, so a missing vector gives back exactly the fallback. If "_Filter" holds (1, 2, 3, 4), getFloat("_Filter.y", 9.0f) returns 9 under the present code, because no float has that name, and 2 under the new code. If "_Filter" was never set, both return 9.

hasFloat must agree with getFloat, otherwise a caller that checks first would skip a value that exists. For a component it answers true when the vector is in vectors_, and also when the vector is "_Color" or an emission name, because those fields hold a value at all times. This means hasFloat("_Color.a") is true even on a material where nobody has set anything, which matches what getVector does for the same names.

The property block needs different handling, because its color and emission are optional overrides of the whole vector. If color is empty, the block has no red, green or blue to combine with a new alpha, and it does not know the material it will be drawn with. Filling in zeros would turn the object black, and filling in ones would discard the material's tint. So I change the component only when the override is present, and otherwise log a warning that the whole colour has to be set first and leave the block as it is.

For example, take a block whose color is (1, 0.5, 0.25, 1) and call setFloat("_Color.a", 0.3f). Today this logs that there is no per-object float of that name and the alpha stays 1; with the change color becomes (1, 0.5, 0.25, 0.3) and nothing is logged. A component of any other vector, such as "_Foo.x", falls through to the existing branches and gets the same warning text as before. The bare name "_Emission" still sets emissionScale, so "_Emission.r" and the scale can be used together. A later setColor replaces the whole vector, including a component written earlier.

The emission answers to both "_Emission" and "_EmissionColor", and that comparison already stands in three functions. The presence check and the block's float setter would make it five, and a spelling missed in one of them would make component access disagree with whole-vector access. I put the comparison in isEmission and use it in all five places, so both names behave alike; the existing vector and colour functions give the same results as before.

Tests should pin down that setting "_Color.a" changes only the alpha and leaves floats() empty, and that the xyzw and rgba letters address the same components. They should also cover the fallback for an unset vector, the zero start for a new one, hasFloat on a field and on a missing vector, and both emission names. For the block, one test needs an existing colour override, and another needs an empty block that stays empty and records the new warning.

@@ -11,8 +11,9 @@
 namespace {
 // Stores material properties in small name–value lists and gives materials their ids. Setters go
 // through put and getters through findIn, except that a few well-known names are routed to plain
-// fields. Property blocks have fields only, so an unknown name there logs a warning and changes
-// nothing.
+// fields. A float name such as "_Color.a" stands for one component of a vector property, and its
+// value is kept in that vector. Property blocks have fields only, so an unknown name there logs a
+// warning and changes nothing.
 std::atomic<std::uint64_t> nextMaterialId{1};
 
 // Linear search by exact name; returns end() when absent. V may be const, so getters and setters
@@ -30,6 +31,23 @@
     else
         list.emplace_back(std::string(name), value);
 }
+// The emission answers to two names.
+bool isEmission(std::string_view name) {
+    return name == "_Emission" || name == "_EmissionColor";
+}
+// One component of a vector property: "_Color.a" is index 3 of "_Color".
+struct VectorPart {
+    std::string_view vector;
+    glm::length_t index;
+};
+// Splits a name that ends in a dot and one of the letters xyzw or rgba. Any other name is a plain
+// float name and gives nullopt.
+std::optional<VectorPart> vectorPart(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return VectorPart{name.substr(0, name.size() - 2), static_cast<glm::length_t>(letter % 4)};
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)), id_(nextMaterialId++) {}
@@ -42,21 +60,35 @@
     return m;
 }
 
+// A component name writes into its vector and leaves the other components alone. A vector without
+// a value starts from zeros.
 void Material::setFloat(std::string_view name, float v) {
+    if (const auto part = vectorPart(name)) {
+        glm::vec4 whole = getVector(part->vector);
+        whole[part->index] = v;
+        setVector(part->vector, whole);
+        return;
+    }
     put(floats_, name, v);
 }
 float Material::getFloat(std::string_view name, float fallback) const {
+    if (const auto part = vectorPart(name))
+        return getVector(part->vector, glm::vec4(fallback))[part->index];
     auto it = findIn(floats_, name);
     return it == floats_.end() ? fallback : it->second;
 }
+// Components of names backed by fields are always present, as in getVector.
 bool Material::hasFloat(std::string_view name) const {
+    if (const auto part = vectorPart(name))
+        return part->vector == "_Color" || isEmission(part->vector) ||
+               findIn(vectors_, part->vector) != vectors_.end();
     return findIn(floats_, name) != floats_.end();
 }
 
 void Material::setVector(std::string_view name, const glm::vec4& v) {
     if (name == "_Color")
         color = v;
-    else if (name == "_Emission" || name == "_EmissionColor")
+    else if (isEmission(name))
         emission = v;
     else
         put(vectors_, name, v);
@@ -64,7 +96,7 @@
 // The fallback is not used for names backed by fields, which have a value at all times.
 glm::vec4 Material::getVector(std::string_view name, const glm::vec4& fallback) const {
     if (name == "_Color") return color;
-    if (name == "_Emission" || name == "_EmissionColor") return emission;
+    if (isEmission(name)) return emission;
     auto it = findIn(vectors_, name);
     return it == vectors_.end() ? fallback : it->second;
 }
@@ -95,15 +127,32 @@
 void MaterialPropertyBlock::setColor(std::string_view name, const glm::vec4& c) {
     if (name == "_Color")
         color = c;
-    else if (name == "_Emission" || name == "_EmissionColor")
+    else if (isEmission(name))
         emission = c;
     else
         Log::warning("property block: no per-object colour \"" + std::string(name) + "\"");
 }
 
 // "_Emission" as a float sets only the scale, so it can stand beside a colour given through
-// setColor.
+// setColor. A component such as "_Color.a" changes a colour the block already holds. Without one
+// the other components are unknown here (they belong to the material), so it logs a warning and
+// changes nothing.
 void MaterialPropertyBlock::setFloat(std::string_view name, float v) {
+    if (const auto part = vectorPart(name)) {
+        std::optional<glm::vec4>* whole = nullptr;
+        if (part->vector == "_Color")
+            whole = &color;
+        else if (isEmission(part->vector))
+            whole = &emission;
+        if (whole) {
+            if (*whole)
+                (**whole)[part->index] = v;
+            else
+                Log::warning("property block: \"" + std::string(name) +
+                             "\" needs the whole colour set first");
+            return;
+        }
+    }
     if (name == "_DissolveAmount")
         dissolve = v;
     else if (name == "_Emission")
